When a user replay or an automatic replay reaches the end of the recording, no recorded frames are loaded. The picture is then blended with the fraction meant for live play, so it can jump back or flicker instead of resting on the last recorded moment. Playback at or past the end should hold steadily on that moment, because viewing starts there and replays run into it.

Both replay branches of RenderSnapshotAt pass mTime straight to Replay::Play. Play needs a frame at or before the time and another one strictly after it. It also clamps a time beyond the recording to the end, where no later frame exists for any interval. At the end it therefore returns without loading anything and leaves the fractions as they were. On entry those fractions are live play's share of a fixed step, which has nothing to do with the recording. The user branch reaches this case easily, since its own clamping can put mTime exactly on the end. The automatic branch only adds mDeltaTime to mTime, so it can run past the end.

Take a recording whose last two frames are at 9.98 and 10.0. At 9.995 Play sets the fraction of interval 1 to about 0.75. The next forward step lands on 10.0, where Play loads nothing. If the live share happens to be 0.1 and that pair is still in the snapshots, the picture falls back to about 9.982, and it moves again whenever the live share changes. With the new helper, a time of 10.0 or 10.5 becomes the largest float below 10.0. Play then finds the pair 9.98 and 10.0 and gives a fraction of about 0.99995, which is in effect the last frame.

I could clamp mTime itself to just before the end, but that would change a public field, and the replay choreography probably compares that time with its own limits. Keeping the adjustment local to the load leaves mTime and mDeltaTime as they are in both branches. Changing Play would be the other route, but it is shared engine code, and its rule of one frame on each side is documented. Setting the fractions to 1.0 without moving the time would stop the flicker. However, a step longer than a tick could then rest on a pair older than the last one, so I do both.

The 1.0 is still needed because interval 3 often has no later frame close to the end, even when interval 1 does. Play keeps the fraction of an interval it does not load, so the items recorded at interval 3 would still follow the live share. With 1.0 they stay on the later snapshot. If the recording holds a single tick, its begin and end are equal, so nextafter returns the end unchanged. Play still loads nothing, and the blend shows the later snapshot. An empty recording behaves the same way.

A test should record a few ticks with a moving ball and play at the end and beyond it, using two different values of the live accumulator. It should expect the same ball position each time, close to the last recorded one, and an mTime that has not been pulled back. Holding at the end now reloads the last pair every frame, as holding anywhere else in the recording already does. I still want to check that effects and nets look right there.

@@ -1,6 +1,8 @@
 // The replay manager: the recording of each fixed step, the event bits, and
 // the choice, load, blend and draw of each frame's snapshot.
 #include "global/src/render/replaymanager.h"
+
+#include <cmath>
 
 #include "engine/global/src/core/config.h"
 #include "engine/global/src/core/memory.h"
@@ -33,6 +35,21 @@
 // Reads as 0 while there is no task manager, so callers need no null test of their own.
 u32 ManagerCurrentState() { return tzTaskManager::m_pInstance != nullptr ? tzTaskManager::m_pInstance->m_CurrState : 0; }
 u32 ManagerPreviousState() { return tzTaskManager::m_pInstance != nullptr ? tzTaskManager::m_pInstance->m_PrevState : 0; }
+
+// Loads the recorded pair around the time into the two snapshots and sets the blend fractions. A
+// time at or past the recording's end holds the picture on the last recorded frame.
+void PlayRecording(const Replay& replay, f32 time, RenderSnapshot& earlier, RenderSnapshot& later,
+                   f32 (&blend)[REPLAY_NUM_INTERVALS]) {
+  // On entry the fractions are live play's share of a fixed step, which means nothing here. Play
+  // leaves the fraction of an interval without a pair alone, so such an interval rests on the later
+  // snapshot.
+  for (f32& b : blend) b = 1.0f;
+  // Play needs a frame after the time it is given, and at the end there is none. The largest time
+  // below the end gives the last pair, blended almost wholly to its later frame.
+  const f32 end = replay.EndTime();
+  if (time >= end) time = std::nextafter(end, replay.BeginTime());
+  replay.Play(time, earlier, later, blend);
+}
 
 }  // namespace
 
@@ -211,7 +228,7 @@
       // recording's end gives 0, not 0.02.
       mDeltaTime = t - mTime;
       mTime = t;
-      mReplay->Play(mTime, *mPrevious, *mCurrent, mBlend);
+      PlayRecording(*mReplay, mTime, *mPrevious, *mCurrent, mBlend);
     }
   }
 
@@ -223,7 +240,8 @@
     if (mSpeed < REPLAY_MANAGER_MIN_SPEED) mSpeed = REPLAY_MANAGER_MIN_SPEED;
     mDeltaTime = mSpeed * dt;
     mTime += mDeltaTime;
-    if (mReplay != nullptr) mReplay->Play(mTime, *mPrevious, *mCurrent, mBlend);
+    // The time may run past the recording's end; the picture then stays on the last frame.
+    if (mReplay != nullptr) PlayRecording(*mReplay, mTime, *mPrevious, *mCurrent, mBlend);
   }
 
   MD_REPLAY_PROFILE_STOP();
